Opening the dictation microphone misjudges input nodes when a kernel request fails. If the request that identifies an input device fails for any reason, even because a signal interrupted it or the device has just gone, the node is kept and read without a grab, so its keys can still type into other programs. Any failed grab is reported as busy, even when no other program holds the device. An input device should be kept only when grabbed, interruptions should not count as failures, and the result should distinguish busy, absent, no permission and failed. Pipes must still open without a grab.

The loop in Open makes up to two kernel requests on each node that OpenControllerDevice has opened. EVIOCGVERSION decides whether the node is an input device, and EVIOCGRAB takes it exclusively. Both results are reduced to a bool by comparing the return value with 0, so errno is never looked at. Everything that goes wrong here follows from that loss of information.

The first request has the worse consequence. When EVIOCGVERSION fails, bInput is false, and the code takes that to mean that the node is something like a pipe. bGrabbed is then false as well, the condition bInput && !bGrabbed does not hold, and the node goes into m_nodes without a grab. That is right for a pipe, which does not know the request. It is wrong for an event node whose request failed for another reason, because the program then reads the keys while other programs receive them too.

Two such reasons are realistic on Linux. The event driver takes an interruptible lock before it handles an ioctl, so a signal arriving at that moment can make the call fail with EINTR. It also answers ENODEV once the device has been unplugged, which can happen between the open and the ioctl. Neither of them says anything about the kind of node.

The second request has a milder fault. If EVIOCGRAB fails, the node is closed, which is correct, but the first node's result becomes kBusy whatever the error was. Only EBUSY means that another program holds the device. LDeviceOpen already has kAbsent, kNoPermission and kFailed, and the code that opens the microphone probably chooses its message to the user from that value, so a wrong kBusy sends the user looking for a program that does not exist.

Take a single path that opens as descriptor 7, with a signal interrupting EVIOCGVERSION. Today ioctl returns -1, bInput and bGrabbed are both false, and the entry stored is descriptor 7 with bGrabbed false. Open returns kOpened and IsGrabbed returns false for a real microphone. With the change, the request is issued again, succeeds, and is followed by the grab, so the entry has bGrabbed true and IsGrabbed returns true.

Now take the same path with the microphone unplugged just after EVIOCGVERSION succeeded. EVIOCGRAB fails with ENODEV, and today Open returns kBusy because index 0 failed to grab and m_nodes is empty. It should return kAbsent, and it will once the error value is translated. If the unplugging comes one step earlier, so that EVIOCGVERSION itself gets ENODEV, today's result is even kOpened for a device that has gone, and that case becomes kAbsent too.

I want three small helpers in an unnamed namespace. IoctlError repeats a request while it fails with EINTR and otherwise returns 0 or the errno value. ResultOfError maps that value to an LDeviceOpen. GrabIfInput combines them and returns kOpened only for a node that Open may keep. Repeating the grab is safe, because an interrupted EVIOCGRAB has not taken the device, so the second attempt cannot collide with the first.

The smallest alternative would be to test errno for EINTR and ENODEV inside the loop. I decide against it because it lists the errors that must not be mistaken for a pipe, and any error left off the list would still produce an ungrabbed input device. It is safer to name the errors that do mean "not an input device", ENOTTY and EINVAL, and to refuse the node on every other one. ENOTTY is what a pipe answers, and some drivers use EINVAL for a request they do not know.

Refusing a node on any other error is a deliberate change for callers. A node whose EVIOCGVERSION is denied with EACCES or EPERM is kept ungrabbed today and will be closed, with kNoPermission as its result. An error without a specific meaning gives kFailed. Losing such a node is better than reading it, since the purpose of the grab is to keep the keys away from other programs, and the caller now learns the actual reason.

The order inside the loop has to change slightly. first is assigned straight after OpenControllerDevice today and corrected to kBusy later. If the grab step updates result before first is assigned, one assignment covers both stages and the correction disappears. The rule for several nodes stays as it is: Open returns kOpened when m_nodes has an entry, and otherwise the result of the first path. A second node that is busy therefore still does not replace the first node's result. The descriptor also has to be closed in every case where GrabIfInput refuses the node, and a single close in the loop takes care of that.

The success paths keep their results. A pipe is still stored with bGrabbed false and makes IsGrabbed return false, which the reader tests rely on, and a grabbed event node is still stored with bGrabbed true. A comment in IsGrabbed can now state that only a node that is not an input device is kept ungrabbed, and the description at the top of the file should say what happens when a grab fails.

A test can pin down the pipe case directly, and also the busy case, by opening one virtual input device from two LDictationMicrophone objects: the second must return kBusy and have no open node. The EINTR and ENODEV cases depend on timing between two system calls, so an ordinary test cannot produce them reliably. They would need ioctl to be replaced at link time, and I would rather keep the helpers short enough to check by reading.

@@ -1,17 +1,70 @@
 /*
- * Opens the microphone's input-event nodes, grabs each one that is an input device, and uses Table
+ * Opens the microphone's input-event nodes and grabs each one that is an input device. An input
+ * device that cannot be grabbed is closed again, because reading it would leave its keys to other
+ * programs too; the error of the failed request decides the result. The file uses Table
  * to turn the key records read from them into button event codes. Each open node has its own
  * LRecordSplitter, so a record split across two reads is completed on a later Read. Read drains
  * one node, hands out its whole records, and closes and drops the node once it is gone.
  */
 #include "platform/LDictationMicrophone.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <linux/input.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the request, again as long as a signal interrupts it. Returns 0, or the errno value of
+// the failure.
+template <typename Arg>
+int IoctlError(int fd, unsigned long uRequest, Arg arg)
+{
+    while (ioctl(fd, uRequest, arg) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// What a failed request on an opened node means for the caller of Open.
+LDeviceOpen ResultOfError(int nError)
+{
+    switch (nError) {
+    case ENODEV: // unplugged since it was opened
+        return LDeviceOpen::kAbsent;
+    case EBUSY: // another program holds the grab
+        return LDeviceOpen::kBusy;
+    case EACCES:
+    case EPERM:
+        return LDeviceOpen::kNoPermission;
+    default:
+        return LDeviceOpen::kFailed;
+    }
+}
+
+// Grabs the node if it is an input device. kOpened when the node may be kept: it is grabbed, or
+// it is not an input device (*pGrabbed is false then). Any other result: the caller closes it.
+LDeviceOpen GrabIfInput(int fd, bool* pGrabbed)
+{
+    *pGrabbed = false;
+    int nVersion = 0;
+    int nError = IoctlError(fd, EVIOCGVERSION, &nVersion);
+    // Only these errors say that the node does not know the request. Any other one may come
+    // from a real input device, which must not be read without a grab.
+    if (nError == ENOTTY || nError == EINVAL)
+        return LDeviceOpen::kOpened;
+    if (nError == 0)
+        nError = IoctlError(fd, EVIOCGRAB, 1);
+    if (nError != 0)
+        return ResultOfError(nError);
+    *pGrabbed = true;
+    return LDeviceOpen::kOpened;
+}
+
+} // namespace
 
 const size_t LDictationMicrophone::kEventSize = sizeof(input_event);
 
@@ -71,23 +124,18 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         int fd = -1;
         LDeviceOpen result = OpenControllerDevice(paths[i], O_RDONLY | O_NONBLOCK, &fd);
+        bool bGrabbed = false;
+        if (result == LDeviceOpen::kOpened) {
+            result = GrabIfInput(fd, &bGrabbed);
+            // Reading an input device without the grab would not keep its keys from others.
+            if (result != LDeviceOpen::kOpened)
+                close(fd);
+        }
+        // If no node can be kept, the call reports why the first one could not.
         if (i == 0)
             first = result;
-        if (result != LDeviceOpen::kOpened)
-            continue;
-        int nVersion = 0;
-        const bool bInput = ioctl(fd, EVIOCGVERSION, &nVersion) == 0;
-        const bool bGrabbed = bInput && ioctl(fd, EVIOCGRAB, 1) == 0;
-        if (bInput && !bGrabbed) {
-            // Another program holds it; reading it would not keep its keys from others.
-            close(fd);
-            // If the first node is held by another program and no node opens, the call reports
-            // kBusy.
-            if (i == 0)
-                first = LDeviceOpen::kBusy;
-            continue;
-        }
-        m_nodes.push_back({ fd, bGrabbed, LRecordSplitter(kEventSize) });
+        if (result == LDeviceOpen::kOpened)
+            m_nodes.push_back({ fd, bGrabbed, LRecordSplitter(kEventSize) });
     }
     return m_nodes.empty() ? first : LDeviceOpen::kOpened;
 }
@@ -102,6 +150,7 @@
 bool LDictationMicrophone::IsGrabbed() const
 {
     for (const Node& node : m_nodes)
+        // Open keeps a node without a grab only if it is not an input device.
         if (!node.bGrabbed)
             return false;
     // An empty node list counts as not grabbed.
